The snapshot leaves the FDV empty whenever today's CoinGecko entry lacks a usable FDV or a positive current price, even if the same entry states the coin's max or total supply. The ratios built on the FDV then have nothing to work with, although supply and the cursor's price are enough for a fair estimate.

In that case the FDV should come from the max supply, or from the total supply when no positive max supply is known. It should be graded approx, with a note naming the supply used. Where CoinGecko's own FDV and price are usable, value and note must stay as they are.

In the branch that has CoinGecko facts, valuation fills data.fdv under one condition: the cursor price, cg.fdv and cg.current_price must all be present, and the current price must be positive. If any of these fails, the field stays empty and its note becomes missing with the text "CoinGecko FDV unavailable". The function then returns Quality::missing, because the return value depends only on whether data.fdv is set.

That condition is stricter than it needs to be. Directly above it, the function copies cg.total_supply and cg.max_supply into the result, so the snapshot can show a max supply and a price while claiming that no FDV can be given. Yet an FDV is just a supply multiplied by a price. The existing note even describes FDV/price as the "implied max-or-total supply", so the present calculation derives a supply indirectly and ignores the one that is stated outright.

The gap reaches beyond one empty field. The caller, build_snapshot, keeps the grade that valuation returns as fdv_quality, and derived_ratios takes such a grade to rate the ratios built on the FDV. An FDV to market cap ratio is therefore probably lost together with the FDV, and it would come back once the field is filled.

I want a fallback order that leaves the existing route first. If cg.fdv and a positive cg.current_price are there, the result is still the FDV divided by today's price and multiplied by the cursor price, in the same order of operations, so the floating-point result does not move. Only when that route is closed do I look at max_supply, and after it at total_supply. Max before total follows the order the existing note already gives, and it matches the meaning of full dilution: the cap counts coins that do not exist yet, whereas the total supply does not.

One alternative is to take the larger of the two supplies with the existing highest helper. I decide against it because the note could no longer say plainly which figure was used, and a total supply above the stated cap is more likely a data error than a better estimate. Another alternative is to always use the stated supply and drop the rescaling. That would change values that snapshots give today, for no clear gain.

Each route needs its own explanation, because the panel shows the notes beside the values. If the fallback reused the text about today's FDV/price, it would describe a calculation that did not happen. I therefore want the value and its note to be chosen together in one place, in a small struct returned by a helper, so that the two cannot drift apart. The existing sentence moves into a constant with its wording untouched, beside the other note texts, and two new sentences cover the max and the total supply.

The grade for both fallbacks is approx, the same as for the rescaled value. The cursor price belongs to the replayed moment, but the supply is today's, and a cap that was changed or coins that were minted or burned since then make the product wrong for older dates. That is the same weakness the rescaled FDV has, so a better grade would be misleading and a worse one is not available short of missing. The return statement needs no new logic, but its comment says that a present FDV is today's value rescaled, which would no longer cover every case. The comments at the top of the file and above valuation need the same correction.

A concrete case shows the difference. Take a cursor price of 3, no cg.fdv, a max supply of 100M and a total supply of 60M. Under the present lines data.fdv is empty, the note is missing and the function returns Quality::missing. Under the new lines data.fdv is 300M, the note is approx and names the max supply, and the function returns Quality::approx. If the max supply is absent as well, the total supply gives 180M and the note names the total supply instead.

The ordinary case must not move. With an FDV of 200M, a current price of 4 and a cursor price of 3, the implied supply is 50M coins and the FDV at the cursor is 150M, before and after. This holds even if the entry also states a max supply of 100M, because the rescaling route is tried first. The note text is also the same string as before.

Supplies need a small check of their own. A max supply of zero would otherwise yield an FDV of zero and hide a perfectly good total supply, so a supply counts only if it is present and greater than zero. The comparison is false for NaN too, so a NaN supply is skipped without a separate test. When neither supply passes, the FDV stays empty with the existing "CoinGecko FDV unavailable" note. Without a cursor price there is nothing to multiply, so that case also ends exactly as it does now.

Units deserve a moment's thought, since perpetual contracts can bundle 1000 coins or more. The existing calculation multiplies a per-coin FDV/price by the cursor price directly, without a multiplier, so the price is already treated as the price of one coin. The stated supplies count coins as well, so their product with that price needs no further conversion.

Tests should pin the order of the three routes, each with its value and its note: rescaling wins when all its facts are present, the max supply wins over the total, and the total is used when the max is absent or zero. One case should have cg.fdv present but cg.current_price absent or zero, since that also closes the first route. Two more should confirm that a missing price, or a lack of any usable supply, still gives an empty FDV, the old missing note and Quality::missing.

@@ -1,5 +1,6 @@
 // Market cap, FDV, supplies and the all-time high at the cursor, from today's cached CoinGecko facts scaled to
-// the cursor's price and from the futures highs stored up to the cursor.
+// the cursor's price and from the futures highs stored up to the cursor. Where those facts hold no FDV to scale,
+// the coin's max or total supply at the cursor's price stands in for it.
 #include <cmath>
 #include <initializer_list>
 
@@ -11,6 +12,15 @@
 constexpr std::string_view no_history_note = "CoinGecko keeps only 365 days of free history; none for this date";
 constexpr std::string_view no_supply_note = "needs market cap and price";
 constexpr std::string_view no_fdv_note = "CoinGecko FDV unavailable";
+constexpr std::string_view rescaled_fdv_note =
+    "Today's CoinGecko FDV/price (implied max-or-total supply) x the price at the cursor. Past unlocks "
+    "and burns make this wrong for older dates";
+constexpr std::string_view max_supply_fdv_note =
+    "Today's CoinGecko max supply x the price at the cursor, as CoinGecko gives no usable FDV/price. Past "
+    "changes of the cap make this wrong for older dates";
+constexpr std::string_view total_supply_fdv_note =
+    "Today's CoinGecko total supply x the price at the cursor, as CoinGecko gives neither a usable FDV/price nor a "
+    "max supply. Past mints and burns make this wrong for older dates";
 constexpr std::string_view no_ath_note = "no price history for the ATH";
 
 // Empty and NaN candidates are skipped; with none usable the answer is empty. A NaN taken first
@@ -29,6 +39,38 @@
   return value ? std::optional(*value / by) : std::nullopt;
 }
 
+// An FDV at the cursor and the note that tells which facts it came from; both empty when there is none.
+struct FdvEstimate {
+  std::optional<double> value;
+  std::string_view note;
+};
+
+// A supply of zero would give an FDV of zero and hide the next candidate. NaN fails the comparison too.
+bool usable_supply(const std::optional<double>& supply) {
+  return supply && *supply > 0;
+}
+
+// CoinGecko's own FDV comes first; the stated supplies are used only when it cannot be rescaled. The max supply
+// goes before the total, since full dilution counts the coins still to be issued.
+FdvEstimate estimate_fdv(const CgContext& cg, std::optional<double> price) {
+  if (!price) {
+    return {};
+  }
+  // The division by today's price needs it positive. An FDV of 200M at price 4 implies 50M
+  // coins, so 150M at a cursor price of 3.
+  if (cg.fdv && cg.current_price && *cg.current_price > 0) {
+    return {*cg.fdv / *cg.current_price * *price, rescaled_fdv_note};
+  }
+  // A max supply of 100M coins is 300M at a cursor price of 3.
+  if (usable_supply(cg.max_supply)) {
+    return {*cg.max_supply * *price, max_supply_fdv_note};
+  }
+  if (usable_supply(cg.total_supply)) {
+    return {*cg.total_supply * *price, total_supply_fdv_note};
+  }
+  return {};
+}
+
 void note_or_missing(SnapshotResult& result, std::string_view field, bool present, Quality q, std::string_view note,
                      std::string_view missing_note) {
   set_note(result, field, present ? q : Quality::missing, std::string(present ? note : missing_note));
@@ -38,7 +80,8 @@
 
 // Reads the price already in the result, so the stage that sets it must run first. Without
 // CoinGecko facts only the ATH and its change can be filled; with them, cap and FDV are rescaled
-// from their own reference price to the cursor's.
+// from their own reference price to the cursor's. An FDV that cannot be rescaled is the coin's max
+// supply, or else its total supply, at the cursor's price.
 Quality valuation(const SnapshotInputs& in, SnapshotResult& result) {
   auto& data = result.data;
   const auto price = data.price;
@@ -74,15 +117,9 @@
                     "Market cap / price at the cursor", no_supply_note);
     data.total_supply = cg.total_supply;
     data.max_supply = cg.max_supply;
-    // The division by today's price needs it positive. An FDV of 200M at price 4 implies 50M
-    // coins, so 150M at a cursor price of 3.
-    if (price && cg.fdv && cg.current_price && *cg.current_price > 0) {
-      data.fdv = *cg.fdv / *cg.current_price * *price;
-    }
-    note_or_missing(result, "fdv", data.fdv.has_value(), Quality::approx,
-                    "Today's CoinGecko FDV/price (implied max-or-total supply) x the price at the cursor. Past unlocks "
-                    "and burns make this wrong for older dates",
-                    no_fdv_note);
+    const auto fdv = estimate_fdv(cg, price);
+    data.fdv = fdv.value;
+    note_or_missing(result, "fdv", data.fdv.has_value(), Quality::approx, fdv.note, no_fdv_note);
     // A peak dated after the cursor would leak the future into the replay; the maximum of prices
     // up to the cursor is used then.
     if (cg.ath && cg.ath_date && in.cursor >= *cg.ath_date) {
@@ -106,7 +143,7 @@
   if (in.cg_missing) {
     result.warnings.emplace_back("CoinGecko: no data");
   }
-  // Approx at best, because a present FDV is today's value rescaled.
+  // Approx at best, because a present FDV rests on today's FDV or today's supply, not on the cursor's.
   return data.fdv ? Quality::approx : Quality::missing;
 }
 
